A callback passed to `whenWritten` must not run once its handle or the `StoreFile` is gone. That fails when several waiters are reached by the same write: one that an earlier callback cancels still runs, and the rest still run after a callback destroys the file. A write's completion that destroys the file is also followed by work on the destroyed object. Completions, waiters and the conflict handler must be free to cancel waiters, replace the conflict handler or destroy the `StoreFile`, with nothing further happening on its behalf. The order of callbacks stays as it is.

The main thread side of `StoreFile` calls into the store from three places that arrive through the run loop: the conflict task posted in the constructor, the completion wrapped in `writeAsync`, and the waiters woken by `noteWritten`. All of these are code of the store or of whoever waits for it, so I have to assume that they can do anything the interface allows. That includes dropping a `Subscription` and destroying the `StoreFile`. The present code handles a callback that arrives after destruction, but not destruction or cancellation that happens while a callback is running.

The plainest fault is in `noteWritten`. It first moves every reached waiter out of `waiters_` into the local vector `ready`, and then runs them all. The subscription that `whenWritten` returns cancels by erasing its key from `waiters_`. Once a waiter sits in `ready`, that erase finds nothing, so cancelling has no effect and the callback runs anyway. The interface promises that `then` does not run when the handle goes first, so this is a broken promise and not a matter of taste.

Take two writes handed over, so that `handedOver_` is 2, and two waiters with keys 0 and 1, both waiting for write 2. The callback of waiter 0 resets the handle of waiter 1. Under the present lines `noteWritten(2)` moves both into `ready` and leaves the map empty. Waiter 0 runs, its `erase(1)` removes nothing, and waiter 1 runs although its handle is gone. With the new loop only waiter 0 has left the map when its callback runs. The cancellation takes key 1 out, the next round finds the map empty, and waiter 1 does not run.

The comment above `ready` gives the reason for collecting first: a callback that adds or cancels a waiter must not disturb the map being walked. That concern is valid, but it only rules out holding an iterator across a call. If each round starts again from `begin()`, takes one entry out and then runs it, no iterator survives the call and the map stays the single record of who is still waiting. Keeping the vector and adding a cancelled mark to each entry would also work, but it would keep the same fact in two places.

Restarting from `begin()` raises the question of whether the loop can go on for ever when a callback adds a new waiter. It cannot. `whenWritten` runs `then` at once when `written_` equals `handedOver_`, and otherwise stores the waiter with the current `handedOver_`, which is then greater than `written_`. Such a waiter is not reached in this loop, and the first entry that is not reached ends it. The order is also unchanged, because keys come from `nextWaiter_` and only grow.

The second fault concerns lifetime. The lambda in `writeAsync` locks the weak pointer into `self`, runs `inner`, and then calls `(*self)->noteWritten(write)`. What `self` keeps alive is only the shared cell that holds a `StoreFile*`, not the `StoreFile` itself. If `inner` destroys the store together with its file, the cell survives because of the local lock, and the pointer in it leads to a destroyed object.

As an example, one write is handed over with a completion that destroys the store, and one waiter waits for write 1. Today the completion returns, `self` is still set, and `noteWritten(1)` works on members that no longer exist, so its result is undefined. With the new lines the lambda looks the file up before `inner` and again after it. The second lookup finds the weak pointer expired, so nothing more happens and the waiter does not run.

The long lock does harm elsewhere too. While the lambda holds `self`, every other weak pointer to the same cell still locks successfully. A `Subscription` destroyed after the file, but inside the same callback, would therefore pass its own check and call `erase` on a map that is gone. Checking again after the call is not enough for that reason: the lock itself has to end before any foreign code runs. I put this into one small function, `findFile`, which locks, copies the raw pointer and lets go. The raw pointer is good until the next call into foreign code, because all of this happens on the main thread.

An alternative is to have the cell's content set to null in the destructor and to keep the locks as they are. It would fix the stale address, but each place would then need two checks, one for the lock and one for the pointer, and it is easy to forget the second. Making `StoreFile` itself shared would keep the object alive through the call, but stores own it directly, so that would reach far beyond this file.

The conflict task needs the same treatment and one thing more. It calls `file.conflict_` in place, so a handler that destroys the file, or that sets another handler through `onConflict`, destroys the `std::function` that is running. I copy the handler into a local and call the copy. The check against the adoption count and the adoption before the call stay exactly as they are, since the comment there explains why theirs has to be adopted before the store saves.

Cancelling deserves one more look. A waiter's callback may capture the handle of another waiter, so destroying the first entry cancels the second. With `erase`, that nested cancellation enters the map while the outer `erase` is still at work. Using `extract` instead takes the node out completely, and its content is only destroyed when the local node handle goes out of scope, when the map is consistent again. `noteWritten` uses `extract` for a similar reason: the callback has to live until its own run is over, and it must already be out of the map by then.

The destructor has the same situation on a larger scale, because the callbacks left in `waiters_` may hold handles whose cancellation looks for this object. With the defaulted destructor this is safe only through the order in which the members are declared, since `self_` comes last and is destroyed first. I prefer to reset `self_` explicitly in the destructor body, so that the safety does not hang on a declaration order that someone may change.

For callers little changes. `TodoStore` passes a completion that only reads `knownTime`, and `ItemFlagStore` passes none, so neither depends on the faulty cases. What can be noticed is that a cancelled waiter stays silent, that the remaining waiters stay silent after the file is destroyed, and that what a waiter's callback captured is released after its own run instead of after the whole round. I assume that the writer keeps a completion alive while it runs, even if the `StoreFile` goes meanwhile; that is probably so, because the writer is shared with its tasks, but it still has to be checked.

Tests should pin down four cases. Two waiters reached by one write, where the first drops the handle of the second, must run only the first. A waiter that destroys the file must keep a later one from running, and a completion that destroys the file must keep its waiters from running. A conflict handler that replaces itself must finish normally. One more check should keep the order: waiters for writes 2 and 3 still wake one after the other, and `noteWritten(2)` wakes only the first.

@@ -3,18 +3,34 @@
  * Reading goes through load once and reload later, and a content is adopted as on disk only after
  * the store's taker accepted it. Writes are numbered as they are handed over. Each completion,
  * posted back to the run loop, raises the count of written ones and wakes the waiters whose number
- * it reached. Callbacks hold a weak pointer to self_, so those that arrive after destruction do
- * nothing.
+ * it reached, one at a time and in the order in which they came. Callbacks hold a weak pointer to
+ * self_, so those that arrive after destruction do nothing. What they call belongs to others, who
+ * may cancel a waiter, set another conflict handler or destroy the StoreFile from there. So self_
+ * is never kept locked across such a call, and the object is looked up anew after it.
  */
 #include "core/stores/StoreFile.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "core/stores/StoreFileWriter.h"
 
 namespace sunpane {
+
+namespace {
+
+/// The object that `weak` leads to, or null when it is gone. Main thread.
+///
+/// The lock keeps only the pointer alive, not the object, so it ends with this call. If it were
+/// held while a callback destroys the object, every other weak pointer would still lead to it.
+/// The result is good until the next call into code that is not ours.
+StoreFile* findFile(const std::weak_ptr<StoreFile*>& weak) {
+    const auto self = weak.lock();
+    return self ? *self : nullptr;
+}
+
+}  // namespace
 
 StoreFile::StoreFile(StoreFiles& files, std::string path, std::optional<StoreFormat> format)
     : files_(files), path_(std::move(path)), self_(std::make_shared<StoreFile*>(this)) {
@@ -23,22 +39,28 @@
     auto onConflict = [&runLoop = files.ports().runLoop,
                        weak = std::weak_ptr(self_)](const StoreFileWriter::Conflict& conflict) {
         runLoop.post([weak, conflict] {
-            const auto self = weak.lock();
-            if (!self) return;
-            StoreFile& file = **self;
+            StoreFile* const file = findFile(weak);
+            if (!file || !file->conflict_) return;
             // Once the store has taken over a newer content, a write that includes it is on its way.
-            if (!file.conflict_ || conflict.adoptions != file.writer_->view().adoptions) return;
+            if (conflict.adoptions != file->writer_->view().adoptions) return;
             // Adopting first marks their content as on disk and drops what waited. The merged
             // content that the store then saves is written over theirs instead of being found in
             // conflict again.
-            file.writer_->adopt(conflict.theirs, conflict.stamp);
-            file.conflict_({*conflict.theirs, true, conflict.base.get()});
+            file->writer_->adopt(conflict.theirs, conflict.stamp);
+            // A copy is called, since the handler may set another one or destroy the file, and
+            // either would destroy conflict_ while it runs.
+            const auto merge = file->conflict_;
+            merge({*conflict.theirs, true, conflict.base.get()});
         });
     };
     writer_ = std::make_shared<StoreFileWriter>(files, path_, std::move(format), std::move(onConflict));
 }
 
-StoreFile::~StoreFile() = default;
+StoreFile::~StoreFile() {
+    // From here on no callback finds this object. The waiters are destroyed only after that, since
+    // their callbacks may hold handles of other waiters, which cancel when they go.
+    self_.reset();
+}
 
 bool StoreFile::load(const Taker& take) {
     // A store of this process that was on the same file before may still be writing.
@@ -113,15 +135,16 @@
 void StoreFile::writeAsync(std::string content, std::function<void()> completion) {
     writer_->submit(std::move(content),
                     [weak = std::weak_ptr(self_), write = ++handedOver_, inner = std::move(completion)] {
-                        const auto self = weak.lock();
-                        if (!self) return;
+                        if (!findFile(weak)) return;
                         if (inner) inner();
-                        (*self)->noteWritten(write);
+                        // Looked up anew, since the completion may have destroyed the file.
+                        if (StoreFile* const file = findFile(weak)) file->noteWritten(write);
                     });
 }
 
 Subscription StoreFile::whenWritten(std::function<void()> then) {
     if (written_ == handedOver_) {
+        // Nothing of this object is used after the call, which may destroy it.
         then();
         return {};
     }
@@ -129,23 +152,31 @@
     // A waiter waits for the count as it is now, not for writes handed over later.
     waiters_.emplace(waiter, Waiter{handedOver_, std::move(then)});
     return Subscription([weak = std::weak_ptr(self_), waiter] {
-        if (const auto self = weak.lock()) (*self)->waiters_.erase(waiter);
+        StoreFile* const file = findFile(weak);
+        if (!file) return;
+        // Taken out whole and destroyed only when the map is in order again, since the callback may
+        // hold the handle of another waiter, which then cancels in turn.
+        const auto dropped = file->waiters_.extract(waiter);
     });
 }
 
 void StoreFile::noteWritten(std::uint64_t write) {
     written_ = std::max(written_, write);
-    // Collected before running, so that a callback that adds or cancels a waiter does not disturb
-    // the map being walked.
-    std::vector<Waiter> ready;
-    // Keys grow and the counts never fall, so the first waiter not yet reached ends the loop. With
-    // waiters at 2 and 3, noteWritten(2) wakes only the first.
-    while (!waiters_.empty() && waiters_.begin()->second.write <= written_) {
-        ready.push_back(std::move(waiters_.begin()->second));
-        waiters_.erase(waiters_.begin());
+    // A callback may destroy this object, so the loop does not go through `this`.
+    const std::weak_ptr weak(self_);
+    // Every round starts at the front of the map again, so that a callback may add and cancel
+    // waiters. Those that still have their turn to come stay in the map, where cancelling finds
+    // them.
+    while (StoreFile* const file = findFile(weak)) {
+        // Keys grow and the counts never fall, so the first waiter not yet reached ends the loop.
+        // With waiters at 2 and 3, noteWritten(2) wakes only the first. One that a callback adds
+        // waits for a later write, or it would have run at once, so the loop comes to its end.
+        const auto first = file->waiters_.begin();
+        if (first == file->waiters_.end() || first->second.write > file->written_) return;
+        // Out of the map before it runs, but kept until it has returned.
+        const auto reached = file->waiters_.extract(first);
+        reached.mapped().then();
     }
-    for (const Waiter& waiter : ready)
-        waiter.then();
 }
 
 bool StoreFile::hasUnwritten() const {
